The header line of a state file is spelled out separately for loading and saving, and loading tests for it again on every line it reads. Define the header in one place and check it once, before the records, so the two sides cannot drift apart. Files and error messages must stay the same.

Load builds "# chatserver " + FKind + " 1" for its comparison, and Save builds the same text again with a newline attached. If somebody changes one literal and forgets the other, Save writes files that Load then rejects as being of another kind. Load also treats the header as a special case inside its record loop. Each pass increments lineNo and asks whether it is 1, and an empty file is only recognised after the loop, because lineNo is still 0.

I put the header text into a small function, HeaderLine, in the unnamed namespace, and both members call it. It takes the kind as a parameter, so the class declaration does not change. It returns the line without a newline, because std::getline strips that before Load compares; Save appends the newline itself. In Load, I read the first line before the loop. If that read fails, the file is empty; if the line differs from the header, the file is of another kind. The loop then handles records only, and lineNo starts at 2, because the header of RecordFile promises "path:line: ..." for a damaged line and the first record stands on line 2.

For kind "bans" and a file of zero bytes, the present loop never runs and the check of lineNo against 0 throws the "empty file" error. In the new code the first std::getline fails and throws the same text. For a file holding a single newline, std::getline succeeds with an empty line, so both versions throw the ":1: not a chatserver bans file" error. With "# chatserver bans 1" and one record below it, the record is line 2 either way, and a header with nothing after it still gives an empty list of records.

Tests should pin down the difference between a zero-byte file and one with a blank first line, and the line number 2 for a damaged first record. Saving and loading again covers the shared header, but a check of the literal first line is also worthwhile, since existing files depend on it.

@@ -148,6 +148,11 @@
     throw std::runtime_error(path + ": written, but its folder could not be synced to the disk: " + std::strerror(errno));
 }
 
+// The first line of a state file, without its line end: Save writes it and Load insists on it.
+std::string HeaderLine(const std::string& kind) {
+  return "# chatserver " + kind + " 1";
+}
+
 }  // namespace
 
 std::optional<std::vector<TRecord>> TRecordFile::Load() const {
@@ -157,15 +162,11 @@
   std::vector<TRecord> records;
   std::istringstream in(*text);
   std::string line;
-  int lineNo = 0;
-  const std::string header = "# chatserver " + FKind + " 1";
-  while (std::getline(in, line)) {
-    ++lineNo;
-    if (lineNo == 1) {
-      if (line != header)
-        throw std::runtime_error(FPath + ":1: not a chatserver " + FKind + " file (expected \"" + header + "\")");
-      continue;
-    }
+  const std::string header = HeaderLine(FKind);
+  if (!std::getline(in, line)) throw std::runtime_error(FPath + ": empty file (expected \"" + header + "\")");
+  if (line != header)
+    throw std::runtime_error(FPath + ":1: not a chatserver " + FKind + " file (expected \"" + header + "\")");
+  for (int lineNo = 2; std::getline(in, line); ++lineNo) {
     TRecord r;
     size_t start = 0;
     for (;;) {
@@ -180,13 +181,12 @@
     }
     records.push_back(std::move(r));
   }
-  if (lineNo == 0) throw std::runtime_error(FPath + ": empty file (expected \"" + header + "\")");
   return records;
 }
 
 void TRecordFile::Save(const std::vector<TRecord>& records) const {
   if (FPath.empty()) return;
-  std::string text = "# chatserver " + FKind + " 1\n";
+  std::string text = HeaderLine(FKind) + '\n';
   for (const TRecord& r : records) {
     for (size_t i = 0; i < r.size(); ++i) {
       if (i) text += '\t';
